In the main window, the components that `CreateElements` builds do not all carry a name. Labels get one, but the gauge, the shape, the image list, the popup menu, its four items and the tray icon component are left with an empty `Name()`, so `FindComponent` cannot find them by the names that `TForm1` declares. Each component built there should carry the name of its `TForm1` member, and adding a further one should not make it easy to forget the name. Captions, menu order, click handlers and creation order must stay as they are.

`TComponent` starts with an empty name and only gets one through `SetName`. In this code the `label` helper is the place that calls it, right after `new TLabel(form)`. `Gauge1`, `Shape1`, `ImageList1`, `PopupMenu1` and `PiconeBarreTache1` are each made with a bare `new` whose result goes straight into the member, the menu items with a bare `new` inside a lambda that returns them, and none of the lines that follow gives them a name. The header introduces those members as components named as in the form resource, so the empty names contradict what the class promises.

The consequence shows in any lookup by name. Today `Form1->FindComponent("Quitter1")` finds no component of that name, because the item created for "Quitter" has its `Caption` and its `OnClick` but an empty `Name()`. The call therefore probably returns null, although I infer that from the declaration of `FindComponent` and not from its body. With the names in place, the same call should return the pointer held in `Quitter1`. Likewise `Gauge1->Name()` gives an empty string now and gives "Gauge1" afterwards.

The cause is that naming is a separate step which each construction has to remember. I could insert a `SetName` call after every `new`, but that repeats the pattern that allowed the omission. Instead I make construction and naming a single operation: a small template, `component<T>`, takes the form and the name, creates the object with the form as owner, and returns it already named. `label` uses it too, so there is one way to make a component here, and leaving out the name no longer compiles.

The menu needs more than a replaced `new`. Its items come from a lambda inside `CreateElements` which captures `this` and pushes into `PopupMenu1`, read through the form at the moment of the call. That dependency is invisible at the call site, which is why a comment has to warn that the menu must exist before the first item. Adding a name to that lambda would work, but it would keep the hidden dependency. I move it next to `label` as `menuItem`, which receives the form, the menu, the name, the caption and the handler.

Passing the menu explicitly does not make the order irrelevant: `PopupMenu1` still has to be assigned before it is passed. The difference is that each call now states what it needs, so the old comment has nothing left to explain and goes away with the lambda. The handlers named in those calls are public members of `TForm1`, so a free function can take a pointer to them and invoke it on the form. The click closure captures the form pointer and the handler, which is equivalent to the present capture of `this` and `handler`, with the same lifetime because the form owns its items.

I keep the sequence of constructions exactly as it is. `Components()` returns the owned components in creation order, and the position of an item in `Items` decides where it appears in the menu. The image list still comes before the popup menu, and the four items are still appended in the order reset, hide, quit, about. `Quitter1->Break` is still set on the third item, so the bar and the second column stay where they are.

In `label`, only the first two statements change. `SetParent`, `SetAutoSize(false)` and `SetBounds` follow in their present order, so the label is still fixed in size before it receives its bounds. It is tempting to have the template set the parent and the bounds for the gauge and the shape as well, but labels would then either get their bounds before `SetAutoSize(false)` or need an exception. I leave placement out and let the template do only what every component shares.

`SetName` is not virtual and simply stores the string, so naming the tray component or the menu cannot trigger any behaviour of its own. The names are spelled exactly like the members, including `Rduite1` and `Rinitialiserlecompteur1` without their accents, because those are the identifiers that other code would look up. The visible captions keep their accents. What remains to be checked is that nothing elsewhere on the form already owns a component with one of these names, which is unlikely given that each one belongs to a single member.

A test should build the form and check, for each of the nine components that were unnamed, that `FindComponent` with the member's name returns the very pointer the member holds. It should also pin the menu: four entries in `PopupMenu1->Items`, equal in order to `Rinitialiserlecompteur1`, `Rduite1`, `Quitter1` and `Aproposde1`, with their captions unchanged and `mbBarBreak` on `Quitter1` alone. That covers both the new names and the part of the rewrite that could silently reorder something.

@@ -4,15 +4,33 @@
 #include "app/Credit.h"
 
 namespace {
+// Makes a component that the form owns, under the name of the TForm1 member that holds it, so that
+// FindComponent finds it.
+template <typename T>
+T* component(TForm1* form, const char* name) {
+    auto* made = new T(form);
+    made->SetName(name);
+    return made;
+}
+
 TLabel* label(TForm1* form, const char* name, const char* caption, int l, int t, int w, int h, bool visible) {
-    auto* lbl = new TLabel(form);
-    lbl->SetName(name);
+    auto* lbl = component<TLabel>(form, name);
     lbl->SetParent(form);
     lbl->SetAutoSize(false);
     lbl->SetBounds(l, t, w, h);
     lbl->SetVisible(visible);
     lbl->SetCaption(caption);
     return lbl;
+}
+
+// Appends an item to the menu; a click on it runs the form's handler.
+TMenuItem* menuItem(TForm1* form, TPopupMenu* menu, const char* name, const char* caption,
+                    void (TForm1::*handler)(TObject*)) {
+    auto* it = component<TMenuItem>(form, name);
+    it->Caption = caption;
+    it->OnClick = [form, handler](TObject* s) { (form->*handler)(s); };
+    menu->Items.push_back(it);
+    return it;
 }
 }  // namespace
 
@@ -25,7 +43,7 @@
     // Neither clRed nor clGreen, so until the first tick colours the window, Quitter1Click and
     // DescriptionIcone take it as not connected.
     SetColor(clNone);
-    Gauge1 = new TGauge(this);
+    Gauge1 = component<TGauge>(this, "Gauge1");
     Gauge1->SetParent(this);
     Gauge1->SetBounds(178, 2, 63, 7);
     // Timer2Timer steps the gauge from 0 to 10 and then back to 0, so this maximum must match its
@@ -44,30 +62,22 @@
     // window to 0 once its left edge passes 1920 - 235 = 1685.
     Label1 = label(this, "Label1", "?", 22, 32, 235, 13, true);
     Label8 = label(this, "Label8", "Déconnecté", 32, 16, 111, 15, true);
-    Shape1 = new TShape(this);
+    Shape1 = component<TShape>(this, "Shape1");
     Shape1->SetParent(this);
     Shape1->SetBounds(40, 74, 11, 17);
     Shape1->SetBrushColor(clGreen);
-    ImageList1 = new TImageList(this);
-    // PopupMenu1 is read through this when the lambda is called, so the menu must exist before the
-    // first item is made.
-    auto item = [this](const char* caption, void (TForm1::*handler)(TObject*)) {
-        auto* it = new TMenuItem(this);
-        it->Caption = caption;
-        it->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
-        PopupMenu1->Items.push_back(it);
-        return it;
-    };
-    PopupMenu1 = new TPopupMenu(this);
-    Rinitialiserlecompteur1 = item("Réinitialiser le compteur", &TForm1::Rinitialiserlecompteur1Click);
-    Rduite1 = item("Masquer", &TForm1::Rduite1Click);
-    Quitter1 = item("Quitter", &TForm1::Quitter1Click);
+    ImageList1 = component<TImageList>(this, "ImageList1");
+    PopupMenu1 = component<TPopupMenu>(this, "PopupMenu1");
+    Rinitialiserlecompteur1 = menuItem(this, PopupMenu1, "Rinitialiserlecompteur1", "Réinitialiser le compteur",
+                                       &TForm1::Rinitialiserlecompteur1Click);
+    Rduite1 = menuItem(this, PopupMenu1, "Rduite1", "Masquer", &TForm1::Rduite1Click);
+    Quitter1 = menuItem(this, PopupMenu1, "Quitter1", "Quitter", &TForm1::Quitter1Click);
     // Starts a second column behind a vertical bar, which this item and the next one share.
     Quitter1->Break = TMenuBreak::mbBarBreak;
-    Aproposde1 = item("A propos de ...", &TForm1::Aproposde1Click);
+    Aproposde1 = menuItem(this, PopupMenu1, "Aproposde1", "A propos de ...", &TForm1::Aproposde1Click);
     PopupMenu = PopupMenu1;
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
-    PiconeBarreTache1 = new TPiconeBarreTache(this);
+    PiconeBarreTache1 = component<TPiconeBarreTache>(this, "PiconeBarreTache1");
     PiconeBarreTache1->SetMenuPop(PopupMenu1);
     PiconeBarreTache1->SetPetiteIconeVisible(true);
     PiconeBarreTache1->SetGrandeIconeVisible(false);
